Reading a request head in the test server costs one receive call per byte, for plain connections and for TLS alike, so a head of a few hundred bytes takes a few hundred calls before the handler can answer. On a plain connection, reading a body of known size also returns to user space for whatever portion has arrived. Handlers do this work throughout the network tests. Please make both reads take far fewer calls when the data is already there. What handlers receive must stay the same, and bytes behind the blank line must remain readable afterwards.

ReadHead asks for a single byte on every pass of its loop, with SSL_read when ssl_ is set and with recv otherwise. It appends that byte and then compares the last four bytes of head with the blank line. On a plain connection each byte is therefore a system call. On TLS most of those calls are served from a record that is already decrypted, but each one still goes through the library's whole read path.

The single-byte read has a reason, which the comment beside it states: everything behind the blank line must stay in the connection, so that ReadExactly can fetch the body. A plain larger read would take in body bytes, and ReadHead would have nowhere to put them. A faster version has to keep that guarantee, otherwise a handler that reads a head and then a body would wait for bytes that have already been swallowed.

The first alternative I consider is a receive buffer inside Connection, from which both reads would draw. That is the usual answer, but Connection holds only fd_ and ssl_, and its declaration lies in the header. A handler can also reach the raw descriptor through Fd() and the TLS object through Ssl(). Bytes parked in a private buffer would be missing for any handler that reads through those, so the buffer would change behaviour as well as the class.

Peeking avoids both problems. recv with MSG_PEEK and SSL_peek both copy out what has arrived and leave it where it is. ReadHead can look at a block, find where the head ends, and then take out exactly the bytes up to that point. The kernel, or the SSL object, goes on being the buffer, and Connection needs no new state.

As an example I take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\nabc" in one segment on a plain connection. The head is 28 bytes long and "abc" is the start of a body. The present loop makes 28 calls to recv. The new code peeks once and sees 31 bytes, finds the blank line at offset 24, cuts head to 28 bytes and takes those 28 with a second recv. Both versions return the same 28 bytes, and ReadExactly(3) then yields "abc".

The blank line may also be split between two arrivals, and tests of network code are likely to do such things on purpose. Suppose the same request comes as 27 bytes ending in "\r\n\r", followed by "\nabc". The first peek finds no terminator, so all 27 bytes are taken. The second peek appends four bytes, and the search must begin at offset 24 rather than 27 to find the match. Starting the search three bytes before the fresh part covers each possible split and avoids scanning the whole head again on every pass.

The match can never lie wholly in bytes that were examined before, because at least one of its four bytes must be fresh when the search starts three bytes back. The number of bytes to take is therefore at least one whenever a match is found. When none is found, everything that was seen is taken, which is also at least one byte. Each pass makes progress, and a peek cannot keep returning the same data for ever.

The limit of 100000 bytes has to hold exactly. Today the loop stops once head has that size and returns it without a blank line. I cap each peek at the room that is left, so the loop cannot go beyond the limit, and the bytes behind it stay in the connection as they do now. The last peek is simply smaller than the usual block of 4096 bytes.

A client that closes early must still yield an empty text. The present code returns an empty string as soon as a read gives anything but one byte. In the new code a peek result of zero or less leads to the same return, after the earlier fragments have been taken out, just as they are consumed today. A short result from the taking step is treated in the same way, although it should not happen when the bytes have just been seen and one thread reads the connection.

TLS deserves its own thought, because SSL_peek normally reports data from the current record only. A head spread over several records is therefore gathered record by record, which the loop handles like separate segments. The step that takes bytes out loops until it has the requested count, so it does not rest on one SSL_read returning everything that the peek reported.

ReadExactly already asks for all the remaining bytes in each call, but a plain recv returns as soon as some data is there. A large body therefore costs one call per portion that arrives, and some handlers in the socket tests read a body of a given size this way. With MSG_WAITALL the kernel keeps filling the buffer and normally returns only when the count is reached or the peer has closed. The loop has to stay, since a signal or an error can still cut a call short, and the result is still shorter than n when the peer leaves early.

ReadHead needs the same loop to take out its bytes, so it belongs in one helper that both functions use, beside a small helper for the peek. I keep both in an anonymous namespace and pass them fd_ and ssl_, so the header stays as it is. Peeking directly into head and then taking the same bytes over them needs no second buffer. The only new include is the one for std::min.

There is one case where this costs more. A client that sends its head one byte at a time, with the server keeping up, now causes a peek and a read per byte instead of one read. That client's own pace probably outweighs the extra call, and ordinary clients probably send a head in one piece. I accept that in exchange for two calls in the common case. The 4096-byte block is a compromise: it should hold a typical head whole, and a longer one just takes another pass.

A test should pin the behaviour rather than the number of calls. Useful cases are a head with a body in the same segment followed by ReadExactly, a terminator cut at each of its three inner positions, a close before the blank line, and 100000 bytes without one followed by more data. Each should run over plain TCP and over TLS. For ReadExactly, a body larger than the socket buffers and a peer that closes halfway cover the full and the short result.

@@ -4,6 +4,8 @@
  * the stopping flag share one mutex, and Stop wakes both the accepting thread and a handler in
  * WaitForStop. CertificateSet makes the keys, certificates and TLS contexts at run time. Its
  * contexts point to OCSP strings that it owns, so it must outlive the servers that use them.
+ * A Connection has no buffer of its own: ReadHead peeks at the bytes that have arrived and takes
+ * out only those of the head, so the rest stays in the socket or the SSL object for later reads.
  */
 #include "tests/support/NetTestServer.h"
 
@@ -21,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,41 @@
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+// How far ReadHead looks ahead at a time. A typical request head is shorter, so one look is
+// usually enough.
+constexpr size_t kPeekBytes = 4096;
+// ReadHead gives up looking for the blank line after this many bytes and returns what it has.
+constexpr size_t kMaxHeadBytes = 100000;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Copies up to size bytes that have arrived but leaves them in the connection; it waits only while
+// there are none. Zero or less means that the peer closed or the connection failed.
+int Peek(int fd, SSL* ssl, char* buffer, size_t size)
+{
+    return ssl ? SSL_peek(ssl, buffer, static_cast<int>(size)) : static_cast<int>(recv(fd, buffer, size, MSG_PEEK));
+}
+
+// Takes size bytes out of the connection and returns how many it got, which is fewer only when the
+// peer closed or the connection failed.
+size_t Take(int fd, SSL* ssl, char* buffer, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        // MSG_WAITALL lets the kernel gather the bytes in one call. The loop is still needed: a
+        // signal can cut that call short, and SSL_read returns at most what one record holds.
+        int got = ssl ? SSL_read(ssl, buffer + have, static_cast<int>(size - have))
+                      : static_cast<int>(recv(fd, buffer + have, size - have, MSG_WAITALL));
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+} // namespace
 
 bool Connection::Write(std::string_view bytes)
 {
@@ -68,16 +106,30 @@
 std::string Connection::ReadHead()
 {
     std::string head;
-    while (head.size() < 100000) {
-        char c = 0;
-        // Reading single bytes leaves everything behind the blank line in the connection, so that
-        // ReadExactly can fetch the body afterwards. A client that closes before the blank line
-        // yields an empty text.
-        int got = ssl_ ? SSL_read(ssl_, &c, 1) : static_cast<int>(recv(fd_, &c, 1, 0));
-        if (got != 1)
+    while (head.size() < kMaxHeadBytes) {
+        // Peeking leaves everything behind the blank line in the connection, so that ReadExactly
+        // can fetch the body afterwards. A client that closes before the blank line yields an
+        // empty text.
+        const size_t had = head.size();
+        head.resize(had + std::min(kPeekBytes, kMaxHeadBytes - had));
+        int seen = Peek(fd_, ssl_, head.data() + had, head.size() - had);
+        if (seen <= 0)
             return {};
-        head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
+        head.resize(had + static_cast<size_t>(seen));
+
+        // The blank line may have begun in the bytes taken earlier, so the search starts up to
+        // three bytes before the new ones.
+        const size_t overlap = std::min(had, kHeadEnd.size() - 1);
+        const size_t at = head.find(kHeadEnd, had - overlap);
+        const bool complete = at != std::string::npos;
+        if (complete)
+            head.resize(at + kHeadEnd.size());
+
+        // Only the bytes that belong to the head are taken out, over their own peeked copy.
+        const size_t fresh = head.size() - had;
+        if (Take(fd_, ssl_, head.data() + had, fresh) != fresh)
+            return {};
+        if (complete)
             return head;
     }
     return head;
@@ -86,16 +138,8 @@
 std::string Connection::ReadExactly(size_t n)
 {
     std::string out(n, '\0');
-    size_t have = 0;
-    // A peer that closes early ends the loop, and the result is then shorter than n.
-    while (have < n) {
-        int got = ssl_ ? SSL_read(ssl_, out.data() + have, static_cast<int>(n - have))
-                       : static_cast<int>(recv(fd_, out.data() + have, n - have, 0));
-        if (got <= 0)
-            break;
-        have += static_cast<size_t>(got);
-    }
-    out.resize(have);
+    // When the peer closes early, Take gets fewer bytes, and the result is then shorter than n.
+    out.resize(Take(fd_, ssl_, out.data(), n));
     return out;
 }
 
